When an icon file holds two images of the same pixel size, the deeper one is supposed to win. The choice rests on the bit count in the file's directory, and that field may be 0 because the writer did not fill it in. A 32-bit image with a 0 there loses to an 8-bit image of the same size, so the window or tray can show the poorer picture. When the directory gives no bit count, the choice should follow the depth that the image itself records. Entries with a stated bit count should be ranked by it as they are today.

loadIcoIcon promises the deepest image where two share a size. The depth it goes by is `const int depth = e.bitCount;`, which is the directory's number taken as it stands. IcoEntry defaults bitCount to 0, and a file can also store 0 there explicitly, because some icon writers leave the field empty. In that case 0 means that the depth is not stated, but the present line treats it as a real depth that is lower than any other.

Take a file with a 32x32 bitmap whose directory entry says 8, followed by a 32x32 RGBA PNG whose entry says 0. Today the depths are 8 and 0, so the 8-bit image is kept and the PNG is lost. With the entries the other way round, the PNG comes first at 0 and the bitmap then replaces it at 8. With the new colourDepth, the PNG header gives 8 bits per sample and colour type 6, which makes 4 * 8 = 32, so the PNG wins in either order.

A second case is a file in which no entry states a depth: a 4-bit and then a 32-bit bitmap, both 32x32 and both with 0 in the directory. Today that is a tie at 0, and the first image, the 4-bit one, stays. Under the new lines the bitmap headers give 4 and 32, and the second image takes the first one's place.

Two simpler remedies suggest themselves, and I reject both. Using image.depth() would measure the decoded QImage, and the ico reader probably expands low-depth bitmaps to a 32-bit format, so an 8-bit source could look as deep as a true 32-bit one. Reading 0 as 32 would fix the first example but not the second, where both entries would tie at 32 instead of 0. The image's own header is the one place that records the stored depth, and the file is already in memory as data.

I consult that header only when bitCount is 0. It could override the directory in every case, but that would change which image is chosen for files whose directory states a depth that disagrees with the image. Those files get a definite answer today, and nothing in this problem calls for a different one. So colourDepth returns a non-zero bitCount before it looks at anything else.

The two image kinds store the depth differently. In a PNG, the bit depth and the colour type are the bytes at 24 and 25, and the depth is per sample, so it has to be multiplied by the number of samples: 3 for RGB, 2 for grey with alpha and 4 for RGBA. Grey and palette images have one sample per pixel. A bitmap in an icon starts with a BITMAPINFOHEADER, whose bit count is a little-endian 16-bit value at byte 14. Because colourDepth needs the same PNG test that the loop makes, I move that test into isPng, so that both places classify an entry by the same comparison against kPngMagic.

Entries too short to hold their header need care. For a PNG under 26 bytes or a bitmap under 40, colourDepth returns 0, which is the depth such an entry has today. The size check keeps the reads inside the entry. That the entry lies inside the file should already be settled when the directory is read, and I have to confirm that before relying on it. The depth is also computed only after the image.isNull() check, so an image that fails to decode still goes to QIcon(path) first.

A test should build small icon files with two images of one size and distinguishable colours. It should pin the 8-bit bitmap against the RGBA PNG with 0 in the directory, in both orders, and the pair of bitmaps that both carry 0. One more case should give both entries non-zero counts that contradict the image headers and check that the directory still decides. The application loads its own icon through loadIcoIcon inside deferredIcon, and that call needs no change. The comment that calls the depth the directory's does become incomplete, so I reword it.

@@ -28,7 +28,7 @@
 // What is kept of a directory entry; offset counts from the start of the file. Width and height
 // are left out, since the decoded image gives its real size.
 struct IcoEntry {
-    quint16 bitCount = 0;
+    quint16 bitCount = 0; // 0 when the file does not state it; see colourDepth
     quint32 size = 0;
     quint32 offset = 0;
 };
@@ -66,6 +66,44 @@
     return entries;
 }
 
+bool isPng(const QByteArray &data, const IcoEntry &entry)
+{
+    return data.mid(entry.offset, kPngMagic.size()) == kPngMagic;
+}
+
+// The bytes an image must have for its depth to be read: a PNG up to its colour type, a bitmap its
+// whole BITMAPINFOHEADER.
+constexpr quint32 kPngDepthEnd = 26;
+constexpr quint32 kBmpHeader = 40;
+
+// Bits per pixel of an image as stored. The directory's count is used where there is one; some
+// writers leave it 0, and then the image's own header tells. 0 when neither does.
+int colourDepth(const QByteArray &data, const IcoEntry &entry)
+{
+    if (entry.bitCount != 0)
+        return entry.bitCount;
+    const auto *image = reinterpret_cast<const uchar *>(data.constData()) + entry.offset;
+    if (isPng(data, entry)) {
+        if (entry.size < kPngDepthEnd)
+            return 0;
+        // PNG counts bits per sample; the colour type gives the samples per pixel.
+        const int bits = image[24];
+        switch (image[25]) {
+        case 2: // RGB
+            return 3 * bits;
+        case 4: // grey with alpha
+            return 2 * bits;
+        case 6: // RGBA
+            return 4 * bits;
+        default: // grey or palette
+            return bits;
+        }
+    }
+    if (entry.size < kBmpHeader)
+        return 0;
+    return qFromLittleEndian<quint16>(image + 14);
+}
+
 QImage readPng(const QByteArray &data)
 {
     QBuffer buffer;
@@ -99,7 +137,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const IcoEntry &e = entries[i];
         QImage image;
-        if (data.mid(e.offset, kPngMagic.size()) == kPngMagic) {
+        if (isPng(data, e)) {
             image = readPng(data.mid(e.offset, e.size));
         } else {
             // Opened for the first image that is not PNG and kept for later ones; i is the image's
@@ -115,9 +153,10 @@
         }
         if (image.isNull())
             return QIcon(path);
-        const int depth = e.bitCount;
-        // Sizes are those of the decoded images, depth is the directory's: 32x32 at 8 bits
-        // followed by 32x32 at 32 bits leaves the second in the first one's place.
+        const int depth = colourDepth(data, e);
+        // Sizes are those of the decoded images, depth is that of the stored ones, since decoding
+        // may widen them: 32x32 at 8 bits followed by 32x32 at 32 bits leaves the second in the
+        // first one's place.
         auto same = std::find_if(found.begin(), found.end(),
                                  [&image](const Found &f) { return f.image.size() == image.size(); });
         if (same == found.end())
